When a caller asks the player something through SendCommand, the text it gets back is the value of whichever ANS_ line arrives next, even if that line answers an earlier command. A reply that comes late, or that nobody waited for, can therefore be returned as, say, the playback position.

The player's standard get_ queries and get_property should return only a reply that carries the name belonging to the question, or the player's error reply for a property. If none comes within the existing time limit, the text stays empty and the result stays true. Other commands keep taking the next answer.

SendCommand notes answerCount_ in before, writes the line, and then waits until answerCount_ is greater than before or the output has ended. After that it copies lastAnswer_ into the caller's string. The name of the answer plays no part in this, and the comment says so openly: the next answer of any name is accepted. The justification given is that commandMutex_ stays held until the answer arrives or the wait ends.

That justification covers only commands whose answer really was waited for to the end. There are two ways around it. A wait can run out after kAnswerTimeoutMs, which is 1000 ms, while the player is busy, and the reply then arrives during the next command. A caller can also pass a null answer with a query; the function then returns right after writing, and the reply is still on its way when the lock is released.

Take the second case with concrete values. One caller sends get_time_length with a null answer, and the next sends get_time_pos with a string. Suppose answerCount_ is 4 when before is noted, and the player then prints ANS_LENGTH=60.00 followed by ANS_TIME_POSITION=12.5. If the wait checks between the two lines, it sees a count of 5, stops, and the second caller receives "60.00" as the position. If it checks after both lines, the caller gets "12.5". The result depends on timing alone.

The information needed to tell the two apart is already there. The answer's name is kept in lastAnswerName_ beside its value, and the name follows from the command. get_time_pos is answered as TIME_POSITION and get_time_length as LENGTH, while get_property is answered under the name of the property itself. So I want SendCommand to work out which name it is waiting for and to pass over anything else.

In the example, the new wait sees LENGTH at count 5, finds that it does not fit TIME_POSITION, and carries on. At count 6 the name fits and the caller gets "12.5". If both lines are in before the first check, the last name is TIME_POSITION and the result is the same. This relies on the player answering in the order in which it receives commands, so a leftover reply comes before the wanted one and not after it.

I considered draining old answers before each command instead. That would need a pause of some length before every write, and a reply slower than the pause would still get through. Waiting for every reply even when the caller passes null would turn a quick write into a wait of up to a second for commands that have no reply. Matching by name costs nothing when things go well and needs no further state in the class.

The fixed names go into a table, kQueryAnswers, because they do not follow one rule: get_file_name is answered as FILENAME and get_percent_pos as PERCENT_POSITION. A rule that derives the name from the verb would be wrong for exactly those. A command that is not in the table gets an empty expected name, and an empty name accepts any answer. Such a command behaves as it does now, so a gap in my table cannot make a working query fail.

get_property needs two special cases. A property that cannot be read is answered as ERROR, so that name is accepted there too, and the caller still receives the error text at once instead of waiting for the full limit. It is not accepted for the fixed queries, where an ERROR would be left over from some other command. A property name written with quotes or a backslash may come back in a different form, so I do not predict it and accept the next answer.

Prefixes and letter case matter as well. For "pausing_keep get_property Volume", the verb has to be found behind the prefix, and the argument after the verb has to be readable. The loop in PlayerVerb already skips prefixes but throws the rest away, so I turn it into TakeVerb, which leaves the arguments in the view, and keep PlayerVerb as a thin wrapper. TakeWord yields "volume" in lower case while the player may echo "Volume", so names are compared without regard to case.

I also move the copy of lastAnswer_ into the wait's condition. At present the condition is tested under outputMutex_, the mutex is released, and the value is read under a second lock. With names involved, another answer could replace the matched one between those two steps, and the caller would get a value whose name was never checked. WaitFor evaluates the condition with outputMutex_ held, so testing and copying there happen as one step. The second test after the wait then has no purpose.

The end of the output still ends the wait, and the order of the tests inside the condition matters for it. The answer is looked at first and outputEnded_ afterwards, so a matching reply in the player's last line is still delivered. If the output ends without one, the string stays empty. The return value does not change: true means that the line was written, whether or not a reply followed.

Callers can notice one thing. Where a wrong value used to come back quickly, the call now goes on waiting, and if the right reply never comes the caller gets an empty string after at most the same 1000 ms. That also applies to a command sent from a GUI call that runs while an outer command waits on the same thread: if the inner reply overwrites the outer one, the outer text is now empty instead of foreign. The public declaration speaks of the next ANS_ line, so its wording is worth aligning separately.

Names cannot separate two replies to the same question. A late TIME_POSITION still satisfies the following get_time_pos, and it is at least a position, only slightly older. The poll thread's habit of waiting for its own reply therefore keeps its value, above all for commands whose answer name is unknown, and I adjust its comment to give that reason. The comments about the running count and about the empty text need the same care.

A test should use a stand-in player that delays its replies. It should send get_time_length with a null answer, then get_time_pos with a string, and expect the position text and not the length. A second case should let a property query fail and expect the ERROR value well before the limit. A third should send a query with a pausing prefix and mixed case. A last one should withhold the matching reply, send a foreign one, and expect true with an empty string.

@@ -2,7 +2,8 @@
  * Drives an external player process by writing command lines to its input and reading answers from
  * its output. Play starts the process and a reader thread, waits for the length and then starts a
  * poll thread, which asks for the position and winds everything up at the end. The reader leaves
- * each answer with a running count under outputMutex_, and waiting callers watch that count.
+ * each answer with its name and a running count under outputMutex_, and a waiting caller watches
+ * for a new answer whose name belongs to its command.
  * commandMutex_ keeps commands and their answers in step, lifecycleMutex_ orders Play and Stop,
  * and atomic changes of state_ settle who ends the player.
  */
@@ -45,14 +46,76 @@
 
 bool StartsWithPausing(std::string_view command) { return TakeWord(command).starts_with("pausing"); }
 
-// The slave command's first word after any "pausing" prefix.
-std::string PlayerVerb(std::string_view command) {
+// Takes the slave command's first word after any "pausing" prefix; its arguments stay in command.
+std::string TakeVerb(std::string_view& command) {
     // Several prefixes may stand in a row: "pausing_keep pausing seek 5" gives "seek". An empty
     // command gives an empty word, which ends the loop.
     for (;;) {
         std::string word = TakeWord(command);
         if (!word.starts_with("pausing")) return word;
     }
+}
+
+std::string PlayerVerb(std::string_view command) { return TakeVerb(command); }
+
+// A query and the name that its answer carries after "ANS_".
+struct QueryAnswer {
+    std::string_view query;
+    std::string_view name;
+};
+
+// The queries whose answer has a fixed name. They are listed because the names follow no one rule.
+constexpr QueryAnswer kQueryAnswers[] = {
+    {"get_time_pos", "TIME_POSITION"},
+    {"get_time_length", "LENGTH"},
+    {"get_percent_pos", "PERCENT_POSITION"},
+    {"get_file_name", "FILENAME"},
+    {"get_vo_fullscreen", "VO_FULLSCREEN"},
+    {"get_sub_visibility", "SUB_VISIBILITY"},
+    {"get_audio_bitrate", "AUDIO_BITRATE"},
+    {"get_audio_codec", "AUDIO_CODEC"},
+    {"get_audio_samples", "AUDIO_SAMPLES"},
+    {"get_video_bitrate", "VIDEO_BITRATE"},
+    {"get_video_codec", "VIDEO_CODEC"},
+    {"get_video_resolution", "VIDEO_RESOLUTION"},
+    {"get_meta_album", "META_ALBUM"},
+    {"get_meta_artist", "META_ARTIST"},
+    {"get_meta_comment", "META_COMMENT"},
+    {"get_meta_genre", "META_GENRE"},
+    {"get_meta_title", "META_TITLE"},
+    {"get_meta_track", "META_TRACK"},
+    {"get_meta_year", "META_YEAR"},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned char because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Which answers can belong to a command.
+struct ExpectedAnswer {
+    std::string name;         // empty: not known, so any answer will do
+    bool orError = false;     // a failure is answered under the name "ERROR"
+
+    bool Fits(std::string_view answerName) const {
+        return name.empty() || SameIgnoringCase(answerName, name) || (orError && answerName == "ERROR");
+    }
+};
+
+ExpectedAnswer AnswerTo(std::string_view command) {
+    const std::string verb = TakeVerb(command);
+    if (verb == "get_property") {
+        // The answer is named after the property: "get_property pause" gives "ANS_pause=no". A
+        // name with quotes or backslashes may come back without them, so it counts as not known.
+        std::string property = TakeWord(command);
+        if (property.find_first_of("\"'\\") != std::string::npos) property.clear();
+        return {std::move(property), true};
+    }
+    for (const QueryAnswer& known : kQueryAnswers) {
+        if (verb == known.query) return {std::string(known.name), false};
+    }
+    return {};
 }
 
 std::string ProxySetting() {
@@ -220,8 +283,8 @@
 }
 
 bool CSlavePlayer::SendCommand(std::string_view command, std::string* answer) {
-    // Emptied first, so an empty text afterwards tells the caller that no answer came, even when
-    // true is returned.
+    // Emptied first, so an empty text afterwards tells the caller that no answer to this command
+    // came, even when true is returned.
     if (answer) answer->clear();
     if (!IsSafePlayerCommand(command)) {
         Logger().Log("Player command refused: " + std::string(command));
@@ -242,12 +305,20 @@
         before = answerCount_;
     }
     if (!WriteLine(line)) return false;
-    // The next answer of any name is accepted, which works because commandMutex_ stays held until
-    // it arrives or the wait ends.
-    if (answer && WaitFor([&] { return answerCount_ > before || outputEnded_; }, kAnswerTimeoutMs)) {
-        std::lock_guard<std::mutex> output(outputMutex_);
-        // Tested again because the wait also ends when the output does.
-        if (answerCount_ > before) *answer = lastAnswer_;
+    if (answer) {
+        // The player answers in the order of its commands, so an answer that an earlier command
+        // left behind comes first. It is passed over by its name, and the wait goes on within the
+        // same limit. commandMutex_ stays held until the answer arrives or the wait ends.
+        const ExpectedAnswer expected = AnswerTo(command);
+        WaitFor(
+            [&] {
+                // Copied under the same hold of outputMutex_ as the test, so that no other answer
+                // can take its place in between.
+                const bool arrived = answerCount_ > before && expected.Fits(lastAnswerName_);
+                if (arrived) *answer = lastAnswer_;
+                return arrived || outputEnded_;
+            },
+            kAnswerTimeoutMs);
     }
     return true;
 }
@@ -339,8 +410,9 @@
             endedByPlayer = true;
             break;
         }
-        // The reader takes the answer as the position; it is waited for so that no other caller
-        // gets it. A query that could not be written is not an end: the player's end shows above.
+        // The reader takes the answer as the position; it is waited for so that it is not left
+        // over for the next command, which may accept an answer of any name. A query that could
+        // not be written is not an end: the player's end shows above.
         std::string answer;
         if (state_.load() == SlavePlayerState::Playing) SendCommand("get_time_pos", &answer);
         std::unique_lock<std::mutex> lock(wakeMutex_);
